When a check of the render results fails, the report often leaves out the cause. An output that libsndfile cannot open loses libsndfile's reason. A sound outside its tolerance gives no position, and a NaN sample passes unnoticed. Differing bytes and misplaced channels are barely described, and a result that is too short is read past its end. A command that ends before it can be stopped or killed is not reported as such. These failures should state what was found and where, so that a broken format can be diagnosed from the test log. Existing checks must stay at least as strict.

These tests run a separate program and then inspect the files it leaves, so the failure text is usually the first evidence of what went wrong. In several places the helper holds the useful fact and discards it. I want to keep that fact, and to close the few spots where a broken result can pass or be read out of bounds.

The clearest case is `infoOf`. It passes the result of `sf_open` directly to `sf_close`, so a null handle goes unnoticed and the reason is lost. The caller then compares the fields of an `SF_INFO` that describes no file, and the log shows several wrong numbers instead of one cause. I keep the handle and test it. If it is null, I record a failure with the path and `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open.

After that failure `infoOf` returns an empty `SF_INFO`. I prefer this to throwing, because an exception would end the whole test, while a recorded failure lets the caller go on to its other checks. The caller's comparisons still fail as well, so nothing becomes more lenient.

The second case is `distance`. It walks over both sounds and returns only the greatest difference, so the caller can print just that number beside the tolerance. Suppose a stereo result holds 0.25 where 0.5 is expected, at sample index 24001, and agrees everywhere else. Today the log shows 0.25 against the tolerance. With the position it also says frame 12000, channel 1, both values, and that one sample is beyond the tolerance. A single bad sample suggests a click, while thousands suggest a shift or a wrong gain, and those call for different searches.

`distance` also has a real hole. It computes `std::max(greatest, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN difference never replaces `greatest`. A result with one NaN sample and otherwise exact values gives 0 today, and 0 passes every tolerance in the table. In `expectNear` I test for NaN explicitly and let the first one become the greatest difference. `EXPECT_LE` then fails, since NaN is not less than or equal to anything.

I could keep `distance` and return a struct with the position, but then the caller would have to assemble the message. A function that makes the expectation itself is simpler, and `expectSamples` from the shared header already works that way for exact comparison. I keep the length check as a non-fatal `EXPECT_EQ`, and the loop still stops at the shorter sound. The final comparison has the same operands as before, so a result without NaN passes or fails as it does now. The message indexes `at` only when the comparison fails, and then at least one shared sample exists, because the tolerances are not negative.

The third case is the comparison of two renders of the same input. It is an `EXPECT_TRUE` on the equality of two strings, so a failure prints false and the format name. Using `EXPECT_EQ` would be worse, because it would dump the binary contents of both files. I let a predicate return `testing::AssertionResult` with both sizes and the offset of the first differing byte. An offset near the start suggests a header field such as a date, and a later one suggests the samples. The four-iterator form of `std::mismatch` also handles files of different lengths.

`bytesOf` does not check that the file opens, so a missing file reads as an empty string, and two missing files compare as equal. The new predicate treats two empty contents as a failure. The names "1" and "2" are also reused for each format, so leftovers from one format could stand in for the next. I remove both files after each comparison, so that every pass examines files it has written itself.

The fourth case is the channel order. The loop reads `read.samples` up to frame 41999 after checking only the channel count, so a truncated result would be read past its end. I add an assertion of at least 42000 frames, which is exactly what the loop needs and holds whenever the present indexing is valid. The nearby comment says that `ASSERT` stops the row, but it returns from the test body, so I correct that too.

The message there is only the channel number, next to a ratio. If `out.ogg` came back in WAV order, its channel 1 would peak near 0.04 where 0.08 is expected, and the log would show a ratio near 0.5 and the number 1. The new text gives the measured peak, the WAV channel expected with its peak, and the WAV channel whose peak is nearest, here channel 1. Because the peaks double from channel to channel, the nearest one identifies the source well. For a silent channel the nearest is meaningless, but the printed peak of 0 makes that obvious.

The last case is the pair of tests that send a signal to a running command. Their loop ends either when a `.part` file appears or when the child has ended, and the code after it does not distinguish the two. If the command fails at once, the signal is sent regardless, and what follows is a complaint about an exit code or a missing file. I move the waiting into the fixture as `awaitUnfinishedFile`, which records a failure with the child's output so far when the child ends first. It still yields between looks and adds no time limit, since a limit would be a new way to fail on a slow machine.

In the SIGKILL test the result of `wait` is dropped, and with it the child's stderr. I keep the result and expect an exit code of -1, which `ChildResult` documents for a child ended by a signal, and I attach `err` to that check. A command that refuses its arguments therefore shows its own message in the log. The SIGTERM test already prints `result.err` with its check for 143, so only its waiting line changes.

All of this stays within the tests and uses what googletest, libsndfile and the shared headers already offer, with no further includes. With the program working as it should, the new conditions hold: the files open, the samples are numbers, the sounds are long enough, and the commands are still at work when the signal comes. To try the messages, I would temporarily break an expectation, for instance swap two entries of a channel table or set a tolerance to 0 for a lossy format, and read what the log says.

@@ -26,11 +26,18 @@
               opus = SF_FORMAT_OGG | SF_FORMAT_OPUS, mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // Opens the file only to fill SF_INFO and closes it at once; the caller reads the format, rate,
-// channels and frames from the returned copy.
+// channels and frames from the returned copy. A file that libsndfile cannot open is recorded as a
+// failure with the reason, and the returned copy is then empty.
 SF_INFO infoOf(const std::string& path)
 {
     SF_INFO info = {};
-    sf_close(sf_open(path.c_str(), SFM_READ, &info));
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        // A failed open gives no handle; libsndfile keeps its error under the null handle.
+        ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
+        return {};
+    }
+    sf_close(file);
     // Clearing the byte-order bits lets a big-endian file such as AIFF compare equal to `aiff |
     // isFloat` in the table below.
     info.format &= ~SF_FORMAT_ENDMASK;
@@ -54,16 +61,52 @@
     return peak;
 }
 
-/// The greatest difference between two sounds.
-float distance(const Sound& one, const Sound& other)
+// Describes the position of an interleaved sample by its frame and channel, both counted from 0.
+std::string placeOf(std::size_t index, int channels)
+{
+    const auto perFrame = std::size_t(channels);
+    return "frame " + std::to_string(index / perFrame) + ", channel " + std::to_string(index % perFrame);
+}
+
+/// Expect that two sounds have the same length and that no sample differs by more than `tolerance`. A
+/// failure names the sample that differs most.
+void expectNear(const Sound& actual, const Sound& expected, float tolerance)
 {
     // A length mismatch is recorded as a failure but does not stop the loop, which compares only
-    // the frames both sounds have and so never reads past the shorter one.
-    EXPECT_EQ(one.samples.size(), other.samples.size());
+    // the samples both sounds have and so never reads past the shorter one.
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    const std::size_t shared = std::min(actual.samples.size(), expected.samples.size());
     float greatest = 0;
-    for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i)
-        greatest = std::max(greatest, std::fabs(one.samples[i] - other.samples[i]));
-    return greatest;
+    std::size_t at = 0;     // index of the greatest difference
+    std::size_t beyond = 0; // samples outside the tolerance: one for a click, most for a shift
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float difference = std::fabs(actual.samples[i] - expected.samples[i]);
+        // The negation also counts NaN, for which every comparison is false.
+        if (!(difference <= tolerance)) ++beyond;
+        // The first NaN counts as the greatest difference, and no later sample replaces it.
+        if (difference > greatest || (std::isnan(difference) && !std::isnan(greatest))) {
+            greatest = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(greatest, tolerance) << "at " << placeOf(at, expected.channels) << ": " << actual.samples[at]
+                                   << " instead of " << expected.samples[at] << "; " << beyond << " of "
+                                   << shared << " samples are beyond the tolerance";
+}
+
+/// Whether two files hold the same bytes. A failure gives the sizes and the first difference, because the
+/// contents are binary and too long to print.
+testing::AssertionResult haveSameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    const std::string one = bytesOf(onePath), other = bytesOf(otherPath);
+    // `bytesOf` returns an empty string for a missing file, so two missing files would seem equal.
+    if (one.empty() && other.empty())
+        return testing::AssertionFailure() << onePath << " and " << otherPath << " are missing or empty";
+    if (one == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return testing::AssertionFailure()
+           << onePath << " (" << one.size() << " bytes) and " << otherPath << " (" << other.size()
+           << " bytes) first differ at byte " << at;
 }
 
 // Every test starts with in.wav, a 1 s stereo sweep at 44100 Hz; later counts of files in the
@@ -94,6 +137,20 @@
     support::ChildResult shell(const std::string& script) const
     {
         return support::runChild({"bash", "-c", script}, {{"kvx", kvxPath}}, folder.path());
+    }
+
+    /// Wait until `child` has an unfinished output file, so that a signal reaches it at work. A child that
+    /// ends before that is recorded as a failure.
+    void awaitUnfinishedFile(support::Child& child) const
+    {
+        while (unfinishedFiles().empty()) {
+            if (!child.isRunning()) {
+                ADD_FAILURE() << "the command ended before it had an unfinished file; it printed: "
+                              << child.outSoFar();
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -201,8 +258,8 @@
         rendered(joined({"sound.wav", fact.name}, fact.more));
         const Sound read = support::readSound(folder / fact.name);
         EXPECT_EQ(read.channels, fact.channels);
-        // `distance` also records a failure if the read result has a different number of samples.
-        EXPECT_LE(distance(read, sound), fact.tolerance);
+        // `expectNear` also records a failure if the read result has a different number of samples.
+        expectNear(read, sound, fact.tolerance);
     }
 }
 
@@ -242,7 +299,10 @@
         const Arguments more = {"--format", format, "--rate", "0.9"};
         rendered(joined({"in.wav", "1"}, more));
         rendered(joined({"in.wav", "2"}, more));
-        EXPECT_TRUE(bytesOf(folder / "1") == bytesOf(folder / "2")) << format;
+        EXPECT_TRUE(haveSameBytes(folder / "1", folder / "2")) << format;
+        // Without the removal, the next format could pass with the files of this one.
+        fs::remove(folder / "1");
+        fs::remove(folder / "2");
     }
 }
 
@@ -271,8 +331,10 @@
         SCOPED_TRACE(fact.name);
         rendered({"six.wav", fact.name});
         const Sound read = support::readSound(folder / fact.name);
-        // ASSERT stops this row here, because the loop below indexes six channels per frame.
+        // ASSERT ends the test here, because the loop below indexes six channels per frame in the
+        // first 42000 frames.
         ASSERT_EQ(read.channels, 6);
+        ASSERT_GE(read.frames(), 42000u);
         for (std::size_t channel = 0; channel < 6; ++channel) {
             float peak = 0;
             // Frames 6000 to 42000 leave out the start and end, where encoders may deviate; the
@@ -281,7 +343,16 @@
                 peak = std::max(peak, read.samples[frame * 6 + channel]);
             // Neighbouring channels differ by a factor of 2, so a wrong channel gives a ratio of 2
             // or 0.5, outside 1 ± 0.4.
-            EXPECT_NEAR(peak / peaks[fact.channels[channel]], 1, 0.4) << channel;
+            const int source = fact.channels[channel];
+            // The WAV channel with the nearest peak is probably the one that was stored here.
+            const auto nearest = std::min_element(std::begin(peaks), std::end(peaks),
+                                                  [peak](float one, float other) {
+                                                      return std::fabs(one - peak) < std::fabs(other - peak);
+                                                  }) -
+                                 std::begin(peaks);
+            EXPECT_NEAR(peak / peaks[source], 1, 0.4)
+                << "channel " << channel << " peaks at " << peak << ", but WAV channel " << source
+                << " peaks at " << peaks[source] << "; the nearest peak is that of WAV channel " << nearest;
         }
     }
 }
@@ -482,7 +553,7 @@
             std::ofstream(folder / name) << "earlier";
             support::Child child(kvxCommand(joined({"render", "long.wav", name, "--rate", "0.04"}, more)), {},
                                  folder.path());
-            while (child.isRunning() && unfinishedFiles().empty()) std::this_thread::yield();
+            awaitUnfinishedFile(child);
             child.send(SIGTERM);
             const auto result = child.wait();
             // 143 is 128 plus 15, the number of SIGTERM.
@@ -548,9 +619,11 @@
     for (const Arguments& command : commands) {
         SCOPED_TRACE(command.front());
         support::Child killed(kvxCommand(command), {}, folder.path());
-        while (killed.isRunning() && unfinishedFiles().empty()) std::this_thread::yield();
+        awaitUnfinishedFile(killed);
         killed.send(SIGKILL);
-        killed.wait();
+        const auto result = killed.wait();
+        // -1 means that a signal ended the command; any other code means that it ended by itself.
+        EXPECT_EQ(result.exitCode, -1) << result.err;
         // ASSERT ends this pass if the file is missing, since the next line reads its name.
         ASSERT_EQ(unfinishedFiles().size(), 1u);
         EXPECT_EQ(unfinishedFiles().front().filename(), "out.wav." + std::to_string(killed.id()) + ".part");
